The population tests check most limits from one side only. Slot allocation is tried just at the step from 49 to 50, and eviction is never refused with a chooser installed. The cull is seen only with ten and eleven characters, always with the same one unseen. Door crowding is never measured between two standers and the cap, and the level caps and slot counts skip their neighbouring values. An off-by-one in any of these would go unnoticed. Please extend the tests to cover both sides of these limits and the ends of the active list, keeping every existing check.

The population code is mostly limits: 50 AI slots, a cap on active characters, a crowding answer that stops at 6. The present tests touch each of these limits, but usually at one value. A test at one value proves that a limit exists; it takes the values next to it to prove where the limit lies. I want those neighbouring values in place, without weakening anything that is checked today.

Slot allocation is the first case. The present test takes slot 5 out of six, then occupies slots 1 to 49, sets the count to 49 and expects slot 50. So growth is seen for exactly one step. Code that grew correctly only from 49 would pass. I let the test carry on from its own six slots instead: once slots 1 to 6 are occupied, each allocation from 7 to 50 must answer the next number, and the count must follow it. The step from 49 to 50 is still the last one in that loop, and the refusal once all 50 are used remains.

I also want the ends of the AI range pinned. With a count of 50 and slots 2 to 49 occupied, the two free AI slots are 1 and 50. The rule that the last free slot wins gives 50 first, then 1, then -1. The last answer matters most, because slot 0 and slots 51 to 53 are still empty at that moment: the record array holds 54 entries on an ordinary level. A search that ran one record too far in either direction would return one of those empty slots instead of refusing.

Eviction sits at the tail of the same long test, and the chooser is installed only after the level has become 52. The refusal on level 10 therefore happens while no chooser is installed, so it says nothing about whether the level is looked at. I give eviction its own test. The table is full, the victim is spawned and the chooser installed while the level is still 10, and the allocation must answer -1 with the victim still holding its object. Only then does the level become 52, and the existing expectation of slot 7 follows unchanged.

The cull is where most of the new cases go. Both present tests build the same row of cowering characters by hand, mark them all as seen through bit 0x10000, and clear that bit for the character at index 4. Copying that set-up five more times would bury the one thing that differs between cases. So the fixture gets one helper that spawns a row with a given list of unseen characters, and another that culls once and states exactly who goes. The spawning order, positions and flag handling are those of the present tests.

The checking helper does slightly more than the loops it replaces. It compares every character's pending behaviour, as they do, and it also asks whether the slot is still on the active list. The total of 8 alone cannot tell whether the character that went dormant is the one that left the list. With both checks per index, a mismatch between the two shows up with its index.

For ten characters with index 4 unseen, the result is the same before and after: index 4 goes for its triple score, then index 0 as the first of the equals. For ten characters who are all seen, no present test says anything. Index 0 goes first, the last entry, index 9, takes its place at the head of the list, and index 9 is then the first of the equals and goes second. The expected set is therefore 0 and 9, not 0 and 1. This follows from the same rule that gives 4, 0 and 9 for eleven characters.

The other crowds are chosen for what each one isolates. Eight characters with one unseen must lose nobody, because a high score is no reason to go while the crowd is within the cap. Nine must lose only the unseen one, so one character over the cap costs one character. Two unseen in a crowd of ten must both go before any seen one. An unseen character in the last position must go without moving anyone, which leaves index 0 as the second to go.

Freezing and the cap meet in one more case. If one of nine is suspended, it leaves the active list and exactly eight remain, so the cull must not touch them. Checking the count alone would prove little, since it says how many characters are active and not what behaviour each of them has pending. The test therefore checks that the other eight still have their cowering behaviour pending.

Door crowding is checked today with two standers, which gives 2.25, and with eleven, which is far beyond the cap. Adding standers one at a time fills the gap. The first makes the row with a count of 0, and each later one adds 2, which is 1.25 in the answer. The values are 1, 2.25, 3.5, 4.75 and 6, so the fifth stander reaches the cap exactly. The sixth would give 7.25 without the cap and must still give 6. All of them share the route step from pad 0 to pad 1, so pad 1 has to stay at 1 throughout, which pins down that a pair of pads is counted once.

The crowding table is kept between rebuilds, so that loop has to move the level clock forward by AI_DOOR_REBUILD_TICKS before each reading. The present test already relies on that interval to force a rebuild. I keep the standers within half a unit of the pad, because the present test already counts characters at 0 and at 0.5 as standing there.

Removal from the active list is tested only for the first entry, where the last one takes the freed place. Removing the last entry is the classic place for a swap to go wrong. With three characters, removing the third must leave the first two where they are, and removing the first must then move the second to index 0. I also read just outside the list at each end, since aiActiveAt promises null outside 0 to the count less one.

The remaining two limits need only more values. The cap by level gains 62, 64, 77 and 79, which must all give 8, so a range comparison in place of an exact level would fail. The slot count gains 0, 1, 49, 50 and 51 for one player, plus the crossover between its two limits. With 4 players, 54 records leave exactly 50 AI slots; with 5 they leave 49, so the number of records becomes the tighter limit there.

I considered parameterised tests for the crowds, but the helper calls are as short, need no test macros beyond those already used, and give each case a name that says what it proves. I also considered looping over several crowds within one test. That would require removing the characters between rounds and would make the cull tests depend on removal working. A separate test for each crowd starts from the fixture's fresh level instead. What should be confirmed when this is built is that the whole suite passes against the program as it stands, since none of these cases asks for a change in behaviour.

@@ -10,6 +10,9 @@
 #include "player/player.h"
 #include "world/pad.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 class AiPopulationTest : public AiTest {
@@ -21,6 +24,31 @@
         AiTest::TearDown();
     }
     void occupy(i32 slot) { chrRecords()[slot].behaviour[0] = 0x40; }
+    void occupyRange(i32 first, i32 last) {
+        for (i32 s = first; s <= last; ++s) occupy(s);
+    }
+
+    ChrRecord* crowd_[11] = {};
+    i32 crowdCount_ = 0;
+    // Cowering characters in a row from slot 1 on: all seen, with equal scores of 200, but the
+    // listed ones, which are unseen and score three times that.
+    void spawnCrowd(i32 count, std::initializer_list<i32> unseen) {
+        crowdCount_ = count;
+        for (i32 i = 0; i < count; ++i)
+            crowd_[i] = spawn(1 + i, 40.0f + 4.0f * static_cast<f32>(i), 40.0f, AIB_COWER);
+        for (i32 i = 0; i < count; ++i) crowd_[i]->flags1 |= 0x10000;
+        for (i32 i : unseen) crowd_[i]->flags1 &= ~0x10000u;
+    }
+    // One cull: the listed ones go dormant and leave the active list, the others stay on it.
+    void expectCullTakes(std::initializer_list<i32> gone) {
+        aiCullActive();
+        EXPECT_EQ(aiActiveCount(), 8) << "the cap of level 10";
+        for (i32 i = 0; i < crowdCount_; ++i) {
+            const bool out = std::find(gone.begin(), gone.end(), i) != gone.end();
+            EXPECT_EQ(pendWord(crowd_[i]), aiBit(out ? AIB_DORMANT : AIB_COWER)) << i;
+            EXPECT_EQ(chrActiveIndexOfSlot(crowd_[i]->slot) >= 0, !out) << i;
+        }
+    }
 };
 
 PropRecord* s_victim = nullptr;
@@ -33,20 +61,42 @@
     EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), 5) << "free slots 2 and 5: the last wins";
     EXPECT_EQ(chrRecords()[5].def.get(), &def);
     EXPECT_EQ(chrRecords()[5].side, 1u);
-    // None free below 49 AI slots: the next slot joins.
-    for (i32 s = 1; s <= 49; ++s) occupy(s);
-    aiSetSlotCount(49);
+    EXPECT_EQ(aiSlotCount(), 6) << "a free slot: the count stays";
+    // None free: the next slot joins, one at a time, until 50 AI slots are used.
+    occupyRange(1, 6);
+    for (i32 s = 7; s <= 50; ++s) {
+        EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), s);
+        EXPECT_EQ(aiSlotCount(), s);
+        occupy(s);
+    }
+    EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), -1) << "all 50 used on level 10";
+    EXPECT_EQ(aiSlotCount(), 50);
+}
+
+TEST_F(AiPopulationTest, TheAiSlotsRunFromOneToFifty) {
+    static ChrSpawnDef def{};
+    aiSetSlotCount(50);
+    occupyRange(2, 49);
     EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), 50);
-    EXPECT_EQ(aiSlotCount(), 50);
     occupy(50);
-    EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), -1) << "all 50 used on level 10";
-    // Level 52 may evict a character and tries once more.
-    g_gameSetupCurrent.level = 52;
+    EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), 1);
+    occupy(1);
+    EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), -1) << "slots 0 and 51 to 53 are empty but no AI slots";
+}
+
+// With every slot used, level 52 may evict a character and tries once more.
+TEST_F(AiPopulationTest, AFullTableEvictsOnLevel52AndNotOnLevel10) {
+    static ChrSpawnDef def{};
+    aiSetSlotCount(50);
+    occupyRange(1, 50);
     ChrRecord* victim = &chrRecords()[7];
     ASSERT_NE(chrSpawn(0, 0, 7, 0, 0, 0, 0, -1, 1, 0, 0), nullptr);
     victim->behaviour[0] = 0x40;
     s_victim = victim->obj.get();
     aiSetEvictChooser(evictVictim);
+    EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), -1) << "level 10 evicts nobody";
+    EXPECT_EQ(victim->obj.get(), s_victim);
+    g_gameSetupCurrent.level = 52;
     EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), 7);
     s_victim = nullptr;
     EXPECT_EQ(aiAllocSlot(&def, -1, 0, 0, 0, 0, 0), -1) << "the chooser names nobody";
@@ -66,20 +116,20 @@
     EXPECT_FALSE(r->flags2 & 0x8);
 }
 
+TEST_F(AiPopulationTest, AFrozenCharacterTakesNoPlaceUnderTheCap) {
+    spawnCrowd(9, {});
+    EXPECT_EQ(aiSuspend(crowd_[0]->obj.get()), 1);
+    aiCullActive();
+    EXPECT_EQ(aiActiveCount(), 8) << "nine less the frozen one: exactly the cap";
+    for (i32 i = 1; i < crowdCount_; ++i) {
+        EXPECT_EQ(pendWord(crowd_[i]), aiBit(AIB_COWER)) << i;
+    }
+}
+
 TEST_F(AiPopulationTest, TheCapCullsTheHighestScoresFirstOfEquals) {
-    ChrRecord* c[10];
-    for (i32 i = 0; i < 10; ++i) c[i] = spawn(1 + i, 40.0f + 4.0f * static_cast<f32>(i), 40.0f, AIB_COWER);
-    for (ChrRecord* k : c) k->flags1 |= 0x10000;  // all seen: equal scores of 200
-    c[4]->flags1 &= ~0x10000u;                    // unseen: three times the score
-    aiCullActive();
-    EXPECT_EQ(aiActiveCount(), 8) << "the cap of level 10";
-    EXPECT_EQ(pendWord(c[4]), aiBit(AIB_DORMANT)) << "the unseen one goes first";
-    EXPECT_EQ(pendWord(c[0]), aiBit(AIB_DORMANT)) << "then the first of the equal ones";
-    for (i32 i = 1; i < 10; ++i)
-        if (i != 4) {
-            EXPECT_EQ(pendWord(c[i]), aiBit(AIB_COWER)) << i;
-        }
-    EXPECT_FLOAT_EQ(aiCullScore(c[4]->obj.get()), 3.0f * aiCullScore(c[1]->obj.get()));
+    spawnCrowd(10, {4});
+    expectCullTakes({4, 0});  // the unseen one, then the first of the equal ones
+    EXPECT_FLOAT_EQ(aiCullScore(crowd_[4]->obj.get()), 3.0f * aiCullScore(crowd_[1]->obj.get()));
     // Exactly the cap: nothing more.
     aiCullActive();
     EXPECT_EQ(aiActiveCount(), 8);
@@ -88,16 +138,33 @@
 // Among equal scores the first in the active list goes, and the list shrinks as it does (the
 // last entry takes the freed place): the third of eleven to go is the one that moved first.
 TEST_F(AiPopulationTest, TheCapFollowsTheActiveListAsItShrinks) {
-    ChrRecord* c[11];
-    for (i32 i = 0; i < 11; ++i) c[i] = spawn(1 + i, 40.0f + 4.0f * static_cast<f32>(i), 40.0f, AIB_COWER);
-    for (ChrRecord* k : c) k->flags1 |= 0x10000;
-    c[4]->flags1 &= ~0x10000u;
-    aiCullActive();
-    EXPECT_EQ(aiActiveCount(), 8);
-    for (i32 i = 0; i < 11; ++i) {
-        const bool gone = i == 4 || i == 0 || i == 9;  // c[10] took c[4]'s place, c[9] took c[0]'s
-        EXPECT_EQ(pendWord(c[i]), aiBit(gone ? AIB_DORMANT : AIB_COWER)) << i;
-    }
+    spawnCrowd(11, {4});
+    expectCullTakes({4, 0, 9});  // the tenth index took the place of 4, the ninth that of 0
+}
+
+TEST_F(AiPopulationTest, ACrowdOfExactlyTheCapKeepsEvenTheUnseen) {
+    spawnCrowd(8, {4});
+    expectCullTakes({});
+}
+
+TEST_F(AiPopulationTest, OneOverTheCapCostsOneCharacter) {
+    spawnCrowd(9, {4});
+    expectCullTakes({4});
+}
+
+TEST_F(AiPopulationTest, ACrowdOfEqualsLosesTheFirstAndTheOneThatTookItsPlace) {
+    spawnCrowd(10, {});
+    expectCullTakes({0, 9});
+}
+
+TEST_F(AiPopulationTest, EveryUnseenOneGoesBeforeASeenOne) {
+    spawnCrowd(10, {3, 6});
+    expectCullTakes({3, 6});
+}
+
+TEST_F(AiPopulationTest, CullingTheLastEntryMovesNoOther) {
+    spawnCrowd(10, {9});
+    expectCullTakes({9, 0});
 }
 
 // The door crowding: a character near its pad counts 2 there, a route step counts 1 at the
@@ -138,6 +205,22 @@
     EXPECT_FLOAT_EQ(aiDoorCrowding(0), 6.0f);
 }
 
+// Each stander after the first adds 2 to the count of its pad, 1.25 to the answer: the fifth
+// reaches the cap of 6 exactly. The route step they share is counted once for all of them.
+TEST_F(AiPopulationTest, DoorCrowdingClimbsToItsCapOneStanderAtATime) {
+    const f32 expected[] = {1.0f, 2.25f, 3.5f, 4.75f, 6.0f, 6.0f};
+    gameLevelTicks = 100;
+    aiDoorCrowdingReset();
+    for (i32 i = 0; i < 6; ++i) {
+        ChrRecord* c = spawn(1 + i, 0.1f * static_cast<f32>(i), 0.0f, AIB_COWER);
+        c->curPad = 0, c->nextPad = 1;
+        gameLevelTicks += AI_DOOR_REBUILD_TICKS;
+        EXPECT_FLOAT_EQ(aiDoorCrowding(0), expected[i]) << i + 1 << " standing";
+        EXPECT_FLOAT_EQ(aiDoorCrowding(1), 1.0f) << i + 1 << " taking the same step";
+        EXPECT_EQ(aiPairListHas(1, 0), 1);
+    }
+}
+
 TEST_F(AiPopulationTest, FindByTagSkipsTheDeadUnlessAsked) {
     static ChrSpawnDef def{};
     def.w[0] = 77;
@@ -180,6 +263,23 @@
     EXPECT_EQ(aiActiveAt(0), d) << "the last entry takes the freed place";
     EXPECT_EQ(aiActiveAt(1), b);
     EXPECT_EQ(aiActiveAt(2), c);
+}
+
+TEST_F(AiPopulationTest, RemovalAtTheEndsOfTheActiveListKeepsTheRest) {
+    ChrRecord* c[3];
+    for (i32 i = 0; i < 3; ++i) c[i] = spawn(1 + i, 4.0f * static_cast<f32>(i), 0.0f, AIB_RETURN);
+    EXPECT_EQ(chrRemove(c[2]->obj.get()), 1u);
+    ASSERT_EQ(aiActiveCount(), 2);
+    EXPECT_EQ(aiActiveAt(0), c[0]) << "the last entry went: no other moves";
+    EXPECT_EQ(aiActiveAt(1), c[1]);
+    EXPECT_EQ(aiActiveAt(2), nullptr) << "past the end";
+    EXPECT_EQ(aiActiveAt(-1), nullptr) << "before the start";
+    EXPECT_EQ(chrRemove(c[0]->obj.get()), 1u);
+    ASSERT_EQ(aiActiveCount(), 1);
+    EXPECT_EQ(aiActiveAt(0), c[1]);
+    EXPECT_EQ(chrRemove(c[1]->obj.get()), 1u);
+    EXPECT_EQ(aiActiveCount(), 0);
+    EXPECT_EQ(aiActiveAt(0), nullptr) << "an empty list";
 }
 
 // A removed story character leaves the AI groups of its definition; other games keep no groups.
@@ -223,7 +323,9 @@
 }
 
 TEST_F(AiPopulationTest, TheActiveCapByLevel) {
-    for (auto [level, cap] : {std::pair{63, 16}, {78, 12}, {10, 8}, {52, 8}}) {
+    // The two levels with a cap of their own, their neighbours, and two others.
+    for (auto [level, cap] :
+         {std::pair{63, 16}, {78, 12}, {62, 8}, {64, 8}, {77, 8}, {79, 8}, {10, 8}, {52, 8}}) {
         g_gameSetupCurrent.level = level;
         EXPECT_EQ(aiActiveCap(), cap) << level;
     }
@@ -277,6 +379,16 @@
 TEST_F(AiFirstFrameTest, TheSlotCountNeverReachesPastTheRecords) {
     aiSetSlotCount(60);
     EXPECT_EQ(aiSlotCount(), 50);
+    for (auto [asked, kept] : {std::pair{51, 50}, {50, 50}, {49, 49}, {1, 1}, {0, 0}}) {
+        aiSetSlotCount(asked);
+        EXPECT_EQ(aiSlotCount(), kept) << asked;
+    }
+    // Four players leave exactly 50 records; from the fifth on the records are the limit.
+    for (auto [players, most] : {std::pair{4, 50}, {5, 49}}) {
+        g_gameSetupCurrent.playerCount = players;
+        aiSetSlotCount(60);
+        EXPECT_EQ(aiSlotCount(), most) << players << " players";
+    }
     g_gameSetupCurrent.playerCount = 6;
     aiSetSlotCount(60);
     EXPECT_EQ(aiSlotCount(), 48) << "54 records less the players";
